The marker cases for graph drag handles take a disc out of range along the x axis only, and only with clamping on. Cover discs above and below the y range, and out-of-range discs with clamping off, so that a regression in either is noticed.

Each case in SomeMarkersFollowTheirValue gives an x, and the loop stores `{ c.x, 0.0 }` in `handle.value`, so y is always 0. The only disc case out of range is x 120 on an axis that runs 0..100. GraphDragHandle documents `inside` as true when the pair lies inside both ranges, so a handle that tests x alone passes these cases. `clampToAxes` also keeps its default of true. The documented rule that a handle without clamping always counts as inside is therefore not exercised here.

I give Case a `y` and a `clampToAxes` member at the end, with defaults of 0.0 and true. The existing rows then keep their text and their meaning, whereas a y column next to x would mean rewriting every row for a value that most of them do not need. A separate test would repeat the handle setup and the ink checks, which already measure the right thing: a filled disc inks its centre and a ring does not.

For shape 1 at x 50, the loop can only store (50, 0) today, and the disc is filled. With y set to 2 or -2, the pair leaves the -1..1 range, so I expect a ring: `centreInked` false and `anythingInked` true. At x 120 the clamped disc is a ring. The same value with `clampToAxes` false should be filled, because the handle then counts as inside. I add an unclamped disc at y 2 as well, so that both axes are covered.

Ink alone does not show where an unclamped marker lands, since the image follows the handle's own bounds. For those cases I also check that `centre` lies within half a pixel of `rawCentre`, which is the pixel of the unclamped value plus offset. `clampToAxes` has to be set before `updatePosition()`, because that call places the handle. The comment that puts all markers at y 0 also needs correcting.

@@ -213,15 +213,24 @@
         // some pixel has any alpha at all.
         bool centreInked;
         bool anythingInked;
-    };
-
-    // The x axis runs 0..100; the markers sit at y 0, in the middle.
+        // Most cases leave these two out.
+        double y = 0.0;
+        bool clampToAxes = true;
+    };
+
+    // The x axis runs 0..100 and the y axis -1..1; the markers sit at y 0, in the middle, unless
+    // a case gives another y.
     const Case cases[] = {
         { "start tab left of the axis", 4, "S", -1.0, false, false },
         { "start tab on the axis", 4, "S", 0.0, true, true },
         { "other tab left of the axis", 4, "1", -1.0, true, true },
         { "disc inside: filled", 1, {}, 50.0, true, true },
         { "disc outside: a ring", 1, {}, 120.0, false, true },
+        { "disc above the y range: a ring", 1, {}, 50.0, false, true, 2.0 },
+        { "disc below the y range: a ring", 1, {}, 50.0, false, true, -2.0 },
+        // Without clamping a handle always counts as inside.
+        { "disc outside, not clamped: filled", 1, {}, 120.0, true, true, 0.0, false },
+        { "disc above the y range, not clamped: filled", 1, {}, 50.0, true, true, 2.0, false },
         { "shape 7", 7, {}, 50.0, false, false },
         { "shape 0", 0, {}, 50.0, false, false },
         { "shape 23", 23, {}, 50.0, false, false },
@@ -244,8 +253,15 @@
         editor.addAndMakeVisible (handle);
         handle.setBounds (0, 0, 30, 24);
         handle.label = c.label;
-        handle.value = { c.x, 0.0 };
+        handle.value = { c.x, c.y };
+        handle.clampToAxes = c.clampToAxes;
         handle.updatePosition();
+
+        // Without clamping the marker stays on its value's own pixel, beyond the axis's end.
+        if (! c.clampToAxes)
+        {
+            EXPECT_LT (handle.centre.getDistanceFrom (handle.rawCentre), 0.5f) << c.what;
+        }
 
         juce::Image image (juce::Image::ARGB, handle.getWidth(), handle.getHeight(), true);
         {
